The intake benchmarks only check how many rows our own side handled, and only after the last round. The bare side can stop early on a failed fetch, have its commit refused, or handle too few rows, and its time still goes into the ratio. Our side can fall short in an earlier round without anyone noticing, although the reported minimum may come from that very round. Both sides of both benchmarks should have their row counts checked in every round, and a failed read or commit on the bare side should stop the program with the database's message.

The comment at the top of the file promises that a run which does too little work cannot pass as a fast one. The present checks keep that promise only in part. In BM_ImportVsPrepared the variable sizes is overwritten in each round and compared with kLines * kSizes once RunAlternating has returned, and shown in BM_WaitingListVsFetch is handled the same way. Both variables belong to our side. bareImport returns void, and the bare walk of the waiting list counts nothing, so neither benchmark knows how much work the reference did.

The bare side also has two places where a failure passes silently. Its loops run while next() returns true, and QSqlQuery::next() returns false both after the last row and after a failed fetch. Only lastError() tells the two apart, and neither loop looks at it. In addition, bareImport ignores the result of db.commit(), so a refused commit leaves a timing for work that was not stored. Every other statement in the lines around these calls aborts through qFatal on failure, so I follow that pattern.

Checking only the last round matters because of what RunAlternating reports. It computes a ratio for each round and publishes the minimum and the median over all of them. The minimum is by its nature the round in which our side looked quickest, which is exactly where a short run would end up. A check that sees only the last round says nothing about the round that produced this number.

Take the waiting list with two rounds, where the form holds 0 rows in the first and 10,000 in the second. Under the present lines shown ends at 10,000, the comparison with 10000 passes, and ratio_min comes from the round that loaded nothing. With the check inside the timed function, the first round aborts with "the list showed 0 rows". Now take the bare import with a fetch error after 3,000 of the 10,000 size lines. Today the loop simply ends, the 3,000 rows are committed, and the short bare time makes our ratio look worse than it is. Afterwards the program stops with the driver's error text before it commits.

I let bareImport return the number of rows its last step copied. That step handles the size lines, so the number can be compared with the same product of kLines and kSizes that our import has to meet. Counting inside the function is cheap, because row already exists for the "#n" values. Reading the count back with a select on the target table would either fall inside the measurement or need a hook after each round, and RunAlternating offers no such hook. It would also need the name of that table, which the bare import otherwise takes from the shared SQL texts.

The checks therefore go into the functions passed to RunAlternating. This adds one integer comparison per round, plus one increment per row and a look at lastError() on the bare list walk, which is negligible next to fetching 10,000 rows. I considered collecting the smallest count and testing it at the end, but an import has to match exactly, so a count that is too high must fail as well. Nothing is lost by removing the checks after the call, because BenchRounds() always yields at least one round, and so each check runs at least once.

The two benchmarks keep their different comparisons. The import must give exactly 100 * 100 size lines on either side. The list keeps its lower bound of 10000, because tbl_sop may hold other rows besides the prepared ones, and the bare walk reads the same table and gets the same bound. Both existing messages of our side stay word for word, and the bare side gets its own wording, so that an abort shows which side fell short.

The comment on top has to change with this, since it speaks of a check at the end of each benchmark. The program is its own test here: a healthy run with the default rounds should finish and print the same counters as before. To try the new checks by hand, it is enough to leave the bare loop early for one round and see that the program aborts even when that round is not the last. I still have to run it once to confirm that the bare size select yields the full 10,000 rows, which is probably so because our import already returns that count for the same project.

@@ -25,8 +25,8 @@
 // database, then times two pairs of runs on them. The import pair moves the project from one
 // database to the other, once through OrderImport and once through a table of select, delete and
 // insert steps. The list pair reads the waiting list, once as plain rows and once through the
-// form. Each benchmark ends with a row count check that aborts the program, so that a run that did
-// too little work cannot pass as a fast one.
+// form. In every round both sides check their row count and abort the program when it is wrong, so
+// that a run that did too little work cannot pass as a fast one, nor make the other side look slow.
 constexpr int kLines = 100;      // RWO colour lines
 constexpr int kSizes = 100;      // size lines per RWO line
 const QString kProject = QStringLiteral("BNCH0001");
@@ -75,8 +75,10 @@
 }
 
 // The import's selects and inserts, each insert one prepared statement, in one transaction.
-void bareImport()
-{
+// Returns the number of size lines copied, as OrderImport::importProject does.
+int bareImport()
+{
+    int copied = 0;   // rows of the latest step; the size lines are the last one
     QSqlDatabase maker = Databases::maker();
     QSqlDatabase db = Databases::scheduling();
     using intake_sql::sql;
@@ -152,27 +154,43 @@
             if (!ins.exec())
                 qFatal("%s", qPrintable(ins.lastError().text()));
         }
+        // next() returns false after the last row and after a failed fetch alike; only the error
+        // tells them apart.
+        if (src.lastError().isValid())
+            qFatal("%s", qPrintable(src.lastError().text()));
+        copied = row;
     }
-    db.commit();
+    if (!db.commit())
+        qFatal("%s", qPrintable(db.lastError().text()));
+    return copied;
 }
 
 void BM_ImportVsPrepared(benchmark::State& state)
 {
-    int sizes = 0;
-    // The bare side is passed first and the import second. sizes keeps the result of the latest
-    // import, so the check below looks at the last round.
-    RunAlternating(state, "Import of 10,000 size lines", bareImport,
-                   [&] { sizes = OrderImport::importProject(kProject, RwoSource::Cwo, false); });
     // The expected count is 100 * 100 = 10,000 size lines.
-    if (sizes != kLines * kSizes)
-        qFatal("imported %d size lines", sizes);
+    constexpr int expected = kLines * kSizes;
+    // The bare side is passed first and the import second. Each checks its count in every round,
+    // since the reported minimum ratio can come from any of them.
+    RunAlternating(
+        state, "Import of 10,000 size lines",
+        [] {
+            const int copied = bareImport();
+            if (copied != expected)
+                qFatal("the bare side copied %d size lines", copied);
+        },
+        [] {
+            const int sizes = OrderImport::importProject(kProject, RwoSource::Cwo, false);
+            if (sizes != expected)
+                qFatal("imported %d size lines", sizes);
+        });
 }
 BENCHMARK(BM_ImportVsPrepared)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 void BM_WaitingListVsFetch(benchmark::State& state)
 {
     const QString text = QStringLiteral("select * from tbl_sop where flag1='0' and rqty>0");
-    int shown = 0;
+    // Both sides test for a minimum and not for equality, because the table may hold other rows
+    // besides the prepared ones.
     RunAlternating(
         state, "Waiting list on 10,000 rows",
         [&] {
@@ -184,9 +202,16 @@
             QVariant v;
             // Each field is read, not just each row stepped over, so the bare side also pays for
             // turning the values into QVariants.
-            while (q.next())
+            int fetched = 0;
+            while (q.next()) {
+                ++fetched;
                 for (int i = 0; i < cols; ++i)
                     v = q.value(i);
+            }
+            if (q.lastError().isValid())
+                qFatal("%s", qPrintable(q.lastError().text()));
+            if (fetched < 10000)
+                qFatal("the bare side fetched %d rows", fetched);
         },
         [&] {
             // The form is built, shown and deleted within the timed run, so its construction and
@@ -198,13 +223,11 @@
             // measurement.
             QApplication::processEvents();
             // Has to be read before the delete, as the dataset is reached through the form.
-            shown = f->tblsop->RecordCount();
+            const int shown = f->tblsop->RecordCount();
             delete f;
+            if (shown < 10000)
+                qFatal("the list showed %d rows", shown);
         });
-    // Tests for a minimum and not for equality, because the table may hold other rows besides the
-    // prepared ones.
-    if (shown < 10000)
-        qFatal("the list showed %d rows", shown);
 }
 BENCHMARK(BM_WaitingListVsFetch)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
